The header test for saved WAV files checks the sample rate and bytes per second, but not the encoding, channel count or sample width. A header that misdescribes the mono 16-bit PCM samples could pass. The test should pin these format fields down, because other programs read them.

SaveWav promises a mono 16-bit PCM file. Between the "WAVEfmt " tag and the "data" tag, the header test reads only two fields: the sample rate at byte 24 and the byte rate at byte 28. The byte rate is a product of rate, channels and bytes per sample, so it cannot tell which factors produced it. The size of the format chunk, the encoding, the channel count, the bytes per frame and the bits per sample go unchecked here.

Take a header at 22050 Hz that claims two channels of 8 bits. Its byte rate is 22050 * 2 * 1 = 44100, exactly what the present check expects, so the test accepts it. With the new checks, the channel count reads 2 where 1 is expected, and the width reads 8 where 16 is expected, so both fail. Similarly, an encoding tag of 3, which means float samples, changes neither of the two numbers checked today, but it fails against the expected 1.

The missing fields other than the chunk size are two bytes wide, so U32 does not fit them: at byte 20 it would mix the encoding with the channel count. I could compare such a pair as one 32-bit number, but a failure would then print a value that has to be taken apart by hand. A small U16 next to U32 reads the bytes in the same order and lets each field fail on its own. It returns std::uint32_t, so comparisons with unsigned literals stay free of sign warnings. A loading test probably catches some of these mistakes too, but it would not say which field is wrong.

The new reads lie between bytes 16 and 35. The test already reads the four bytes from 40 on, so no larger buffer is needed. The expected values follow from the layout: with the format contents starting at byte 20 and "data" at byte 36, the chunk holds 16 bytes. One 16-bit channel gives 2 bytes per frame.

@@ -61,6 +61,12 @@
     for (float& v : s)
         v = level * osc.Sine(hz, rate);
     return MakeClip("sine", rate, std::move(s));
+}
+
+// Reads two bytes, lowest first, for the short fields of the format chunk. The caller must make
+// sure that at + 1 is inside the buffer.
+std::uint32_t U16(const std::vector<std::uint8_t>& b, size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Reads four bytes, lowest first, as WAV stores numbers. The top byte is widened to unsigned
@@ -81,9 +87,18 @@
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // The contents of the format chunk run from byte 20 up to the data chunk at byte 36.
+    EXPECT_EQ(U32(bytes, 16), 16u);
+    // Encoding 1 is plain PCM. The channel count follows it.
+    EXPECT_EQ(U16(bytes, 20), 1u);
+    EXPECT_EQ(U16(bytes, 22), 1u);
     EXPECT_EQ(U32(bytes, 24), 22050u);
     // Bytes per second: one channel of 16-bit samples, so twice the rate.
     EXPECT_EQ(U32(bytes, 28), 22050u * 2);
+    // Bytes per frame, then bits per sample. The byte rate alone would also fit two channels of
+    // 8 bits.
+    EXPECT_EQ(U16(bytes, 32), 2u);
+    EXPECT_EQ(U16(bytes, 34), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(U32(bytes, 40), 2 * frames);
     EXPECT_FALSE(fs::exists(Path("tone.wav.part")));
